Make starting a sound cheaper in PlayLoop and PlayOneShot. These calls run inside the game's frame. Today each setting applied to a new channel pays for its own exception guard, so one start enters many guarded regions even though a throw is the rare case. A request without a sound also queries the pause state and the audio system before it is refused. We want the ordinary start to carry far less guarding overhead, and a request that lacks a sound to be refused at once. Results, the order of the library calls and the tolerance for a failing setting must stay as they are.

Both players finish a start with a run of Setting calls. Setting is a template that wraps one callable in its own try block and swallows whatever it throws. The guarantee behind it is worth keeping: once a channel exists, a setting that throws must neither lose the channel nor stop the settings after it. The cost is that every setting carries a separate guard, although in nearly every start no setting throws.

Counting them shows the scale. PlayLoop goes through Setting six times: the vehicle read, set3DAttributes, set3DMinMaxDistance, setVolume, setPitch and setPaused. PlayOneShot does it ten times, twice on the sound and eight times around the channel. Where exception handling is table based, entering a try block costs next to nothing at run time. The game itself is a 32-bit Windows process, though, and there a function with a try block registers a handler on entry and unregisters it on exit. Each lambda also gives its own instance of Setting, and the compiler probably keeps many of these as real calls.

The second weakness is the order of the refusals. Both functions call IsUserPaused first, then GetAudioSystem, and only then compare sound with nullptr. That comparison is the cheapest of the three and needs no call at all. The loop and wind code stores the returned pointer in the instance's channel slot, so a null result probably leads to another attempt on a later frame. For a vehicle whose sound is missing, the refused path may therefore be taken more often than the successful one.

My approach is a variadic helper, ApplySettings, that takes the whole run of callables and executes them in order inside a single try block. It increments a counter, attempted, just before each call. If nothing throws, it returns from inside the try block, and the only extra work per setting is that increment. If something throws, the counter says how many calls have been attempted, including the one that failed. The helper then walks the list again, skips that many entries, and hands each remaining one to Setting. The rare path thus keeps exactly the per-call protection that exists now, and the common path stops paying for it.

A single plain try block around all the settings would be simpler, but it would be wrong. A throw from setVolume would skip setPaused(false), and the caller would receive a channel that stays silent. Restarting the whole list after a throw would also be wrong, because it would repeat library calls that have already been made. Marking the calls as non-throwing is no option either, since the existing guards exist because a call may throw.

I also considered dropping some library calls in PlayOneShot, because the loop mode and loop count are set on the sound and then again on the channel. The comments there give a reason for both: the first makes later plays of that sound one-shots too, and the second still holds if the first failed. Remembering which sounds have already been prepared would need state that becomes stale once a sound is released and its address is reused. So I leave every library call in place, in its present order and with its present arguments, and reduce only the work around them.

Take PlayLoop with a volume of 0.45f and a pitch of 0.76f. Today a successful start enters six guarded regions, and with the helper it enters one. A successful PlayOneShot with a pitch of 1.25f and a volume of 0.5f goes from ten regions to two, one for the pair on the sound and one for the eight steps around the channel. The values that reach the channel are the same in both versions.

Now suppose setVolume throws in that PlayLoop call. Today its Setting swallows the exception, and setPitch and setPaused(false) still run. With the helper, setVolume is the fourth callable, so attempted is 4 when the exception is caught. The second walk skips indices 0 to 3 and runs setPitch(0.76f) and setPaused(false), each under its own guard. If the vehicle read throws instead, attempted is 1, placement keeps its zeros, and the other five callables run, so the sound plays at the world origin as it does now. If the last callable throws, the second walk has nothing left to run and the channel is returned still paused.

Since all the lambdas capture by reference, placement has to be declared before the helper is called. In PlayOneShot its declaration therefore moves above the channel's loop settings. The lambda that fills it still runs before the one that passes its address to set3DAttributes, because the comma fold evaluates its operands from left to right.

For the refusals, I test sound first, then fetch the system, and ask IsUserPaused last. With a null sound, the present code makes both calls before returning nullptr, while the new code returns after one comparison. Without an audio system the pause query is skipped as well. Each of the three conditions leads to the same nullptr, and the pause query is only a read of state, so the order does not affect the result. A paused game still refuses before any setting is touched, including the two on the sound itself.

Tests should pin down the tolerance more than the speed. The useful cases make one setting at a time throw, at the first, a middle and the last position, and check that every later setting still arrives exactly once and that no earlier one is repeated. Two throwing settings in one start are worth a case too, because the second is caught on the fallback path. The order of library calls in an undisturbed start should be checked for both players, along with the null result for a missing sound and for a paused game.

@@ -26,6 +26,21 @@
     }
 }
 
+// Runs the calls in order with the same tolerance as Setting, but under one guard for all of them:
+// entering a guard per call is not free on 32-bit Windows, and a throw is the rare case. Only after
+// a throw are the calls that are still due guarded one by one.
+template <typename... Calls>
+void ApplySettings(const Calls&... calls) {
+    int attempted = 0;  // includes the call that threw
+    try {
+        ((++attempted, calls()), ...);
+        return;
+    } catch (...) {
+    }
+    int index = 0;
+    ((index++ < attempted ? void() : Setting(calls)), ...);
+}
+
 struct Placement {
     FMOD_VECTOR position{};
     FMOD_VECTOR velocity{};
@@ -43,9 +58,10 @@
 }  // namespace
 
 FMOD::Channel* PlayLoop(GameVehicle* vehicle, FMOD::Sound* sound, float volume, float pitch) {
-    if (IsUserPaused()) return nullptr;
+    // Cheapest refusal first: a missing sound needs no call at all.
+    if (sound == nullptr) return nullptr;
     FMOD::System* system = GetAudioSystem();
-    if (system == nullptr || sound == nullptr) return nullptr;
+    if (system == nullptr || IsUserPaused()) return nullptr;
 
     FMOD::Channel* channel = nullptr;
     // Started paused, so that nothing is heard before the position, volume and pitch are set.
@@ -58,26 +74,29 @@
     Placement placement{};
     // If the vehicle cannot be read, the sound still plays, placed at the world origin with no
     // velocity.
-    Setting([&] { placement = PlacementOf(vehicle); });
-    Setting([&] { channel->set3DAttributes(&placement.position, &placement.velocity); });
-    Setting([&] { channel->set3DMinMaxDistance(kMinDistance, kMaxDistance); });
-    Setting([&] { channel->setVolume(volume); });
-    Setting([&] { channel->setPitch(pitch); });
-    // Must come last. If it fails, the channel is still returned, but stays paused.
-    Setting([&] { channel->setPaused(false); });
+    ApplySettings(
+        [&] { placement = PlacementOf(vehicle); },
+        [&] { channel->set3DAttributes(&placement.position, &placement.velocity); },
+        [&] { channel->set3DMinMaxDistance(kMinDistance, kMaxDistance); },
+        [&] { channel->setVolume(volume); },
+        [&] { channel->setPitch(pitch); },
+        // Must come last. If it fails, the channel is still returned, but stays paused.
+        [&] { channel->setPaused(false); });
     return channel;
 }
 
 // Pitch comes before volume here, the reverse of PlayLoop; both are floats, so the compiler will
 // not notice a swap.
 FMOD::Channel* PlayOneShot(GameVehicle* vehicle, FMOD::Sound* sound, float pitch, float volume) {
-    if (IsUserPaused()) return nullptr;
+    // The same order of refusals as in PlayLoop.
+    if (sound == nullptr) return nullptr;
     FMOD::System* system = GetAudioSystem();
-    if (system == nullptr || sound == nullptr) return nullptr;
+    if (system == nullptr || IsUserPaused()) return nullptr;
 
     // Forced on the sound itself, so every later play of it is a one-shot too.
-    Setting([&] { sound->setMode(FMOD_LOOP_OFF); });
-    Setting([&] { sound->setLoopCount(0); });
+    ApplySettings(
+        [&] { sound->setMode(FMOD_LOOP_OFF); },
+        [&] { sound->setLoopCount(0); });
 
     FMOD::Channel* channel = nullptr;
     const FMOD_RESULT result = system->playSound(sound, nullptr, true, &channel);
@@ -86,16 +105,17 @@
         return nullptr;
     }
 
-    // Repeated on the channel, so it still plays once if the settings on the sound failed. A loop
-    // count of 0 means no repeats.
-    Setting([&] { channel->setLoopCount(0); });
-    Setting([&] { channel->setMode(FMOD_LOOP_OFF); });
     Placement placement{};
-    Setting([&] { placement = PlacementOf(vehicle); });
-    Setting([&] { channel->set3DAttributes(&placement.position, &placement.velocity); });
-    Setting([&] { channel->set3DMinMaxDistance(kMinDistance, kMaxDistance); });
-    Setting([&] { channel->setPitch(pitch); });
-    Setting([&] { channel->setVolume(volume); });
-    Setting([&] { channel->setPaused(false); });
+    ApplySettings(
+        // Repeated on the channel, so it still plays once if the settings on the sound failed. A
+        // loop count of 0 means no repeats.
+        [&] { channel->setLoopCount(0); },
+        [&] { channel->setMode(FMOD_LOOP_OFF); },
+        [&] { placement = PlacementOf(vehicle); },
+        [&] { channel->set3DAttributes(&placement.position, &placement.velocity); },
+        [&] { channel->set3DMinMaxDistance(kMinDistance, kMaxDistance); },
+        [&] { channel->setPitch(pitch); },
+        [&] { channel->setVolume(volume); },
+        [&] { channel->setPaused(false); });
     return channel;
 }
